When HOME is unset and the password database lookup fails with a system error, HomeDirectory reports only "$HOME is not defined", which hides the cause. The message should also give the system's reason, so the user knows what to repair. A user who simply has no entry should still get today's text.

With HOME unset, HomeDirectory falls back to the password database, and both variants of that fallback drop their error number. The TOLVANE_STATIC variant does nothing when fopen on /etc/passwd fails, and its loop treats any nonzero return from fgetpwent_r as the end of the scan. The other variant only compares getpwuid_r with 0. Every failure therefore ends at the same "$HOME is not defined", whether the user has no entry or the database could not be read.

I keep the error number in one local, aError, which both variants set, and test it once after the #endif. The wording then stays the same in both builds. fgetpwent_r and getpwuid_r return their error number directly, so errno is needed only for fopen. PathErrorText does not fit well here, because getpwuid_r may consult sources other than a file and there is no single path to name. ErrnoText supplies just the reason.

Not every nonzero number is a fault. fgetpwent_r returns ENOENT when it runs out of entries, and getpwuid_r may report a missing user as ENOENT or ESRCH. Those two values must keep the plain text. A missing /etc/passwd also gives ENOENT from fopen, and I treat it the same way, since it holds no entry either. An entry whose pw_dir is empty leaves aError at 0 and also keeps the plain text, as does a HOME that is set but empty, because that case skips the lookup. A successful lookup returns the same directory as before.

For example, if getpwuid_r returns EIO, the result today is "$HOME is not defined"; it becomes "$HOME is not defined and the password database cannot be read: input/output error". If it returns 0 with a null aResult, the text is "$HOME is not defined" both before and after. The configuration code calls HomeDirectory and probably passes the error text on, so the longer line should reach the user; that still has to be checked. A test can pin the plain text with HOME set to an empty string, while the EIO case would need a substituted lookup.

@@ -49,22 +49,29 @@
   if (aHome == nullptr) {
     struct passwd aPw, *aResult = nullptr;
     std::vector<char> aBuf(16384);
+    int aError = 0;  // why the lookup ended without an entry, if it did
 #ifdef TOLVANE_STATIC
     // A static binary reads the file itself: NSS would load modules built
     // for another glibc than its own.
     if (FILE* aFile = std::fopen("/etc/passwd", "re")) {
       // Scans entries until one has the caller's uid; aResult is reset on each mismatch so that
       // running out of entries leaves it null.
-      while (fgetpwent_r(aFile, &aPw, aBuf.data(), aBuf.size(), &aResult) == 0 && aResult->pw_uid != getuid())
+      while ((aError = fgetpwent_r(aFile, &aPw, aBuf.data(), aBuf.size(), &aResult)) == 0 &&
+             aResult->pw_uid != getuid())
         aResult = nullptr;
       std::fclose(aFile);
+    } else {
+      aError = errno;
     }
     if (aResult && aResult->pw_dir && *aResult->pw_dir) return std::string(aResult->pw_dir);
 #else
-    if (getpwuid_r(getuid(), &aPw, aBuf.data(), aBuf.size(), &aResult) == 0 && aResult && aResult->pw_dir &&
-        *aResult->pw_dir)
-      return std::string(aResult->pw_dir);
+    aError = getpwuid_r(getuid(), &aPw, aBuf.data(), aBuf.size(), &aResult);
+    if (aError == 0 && aResult && aResult->pw_dir && *aResult->pw_dir) return std::string(aResult->pw_dir);
 #endif
+    // ENOENT and ESRCH only say that there is no entry for the user; any other error is a failed
+    // lookup, and its reason belongs in the message.
+    if (aError != 0 && aError != ENOENT && aError != ESRCH)
+      return Fail("$HOME is not defined and the password database cannot be read: " + ErrnoText(aError));
   }
   return Fail("$HOME is not defined");
 }
